A saved level index can point at a scene that does not belong to the level type. GetBuildIndex adds the saved index to the start index unchecked, so progress from a build with more levels gives a build index past the last scene, and a saved index of 0 gives the scene before the first. It also tries just one other type when the current one has no scenes.

Please make GetBuildIndex try every type and, when the scene count is known, settle on the last level if the saved one is beyond it. GetCurrentLevel should then agree, without saving. Loading should refuse a currentLevel below 1, keep the fresh value and report it.

GetBuildIndex turns the progress record into a scene to load. It takes the start index of levelType, adds GetCurrentLevel() and subtracts 1. Nothing in that calculation asks whether the type has that many scenes, so the result is only as good as the level index in the record.

That index is not always made under the present scene list. The record is stored as JSON and read back later, while the constraint is supplied separately through SetLevelConstraint, which only assigns it. If a new build ships fewer level scenes, the stored currentLevel can be larger than the count, and no step between loading and GetBuildIndex compares the two values.

Take a start index of 4 and a build list of 14 scenes. The only type runs to the end of the list, so it has 10 levels, at build indexes 4 to 13. A stored currentLevel of 12 gives 4 + 12 - 1 = 15 today, which lies past the last scene. With the check in place the level becomes 10 and the result is 4 + 10 - 1 = 13, the last level scene.

The lower end has the same weakness. FromJson reads currentLevel with the plain integer reader, so a stored 0 is accepted, and with start index 4 GetBuildIndex returns 3. That is the scene before the first level. After the change the reader refuses the 0, keeps the fresh value 1, and GetBuildIndex returns 4.

The two ends belong in different places. The lower bound is a fixed property of level indexes, so it can be checked while the text is read, where a problem can be reported to the caller. The upper bound depends on the constraint, which a freshly parsed record does not have yet. I therefore check it where the constraint and the level first meet to form a scene index, which is GetBuildIndex.

I considered checking the upper bound in SetLevelConstraint instead. That would make a plain assignment depend on the engine's scene count, and it would still miss a constraint changed later through the mutable reference that LevelConstraint() returns. GetBuildIndex is the point where a wrong index does harm, and it already adjusts levelType when that type has no scenes. A comment on SetLevelConstraint now says that the level indexes are left alone there.

For a level beyond the count there are two plausible answers: the last level, or level 1. I choose the last level because LevelTypeInfo::SetLevel clamps to the same range, so a stored level is treated like a requested one. A player who was at 12 of a longer sequence also stays as far along as the present scenes allow. I leave maxLevel untouched, as SetLevel does. The next win then probably starts the sequence again from 1, because the highest index reached is still above the count.

The adjusted level goes into the entry, not just into the returned number. Otherwise GetBuildIndex would answer 13 while GetCurrentLevel still said 12, and any text built from the level index would disagree with the scene on screen. I do not call Save there. The existing type switch in GetBuildIndex is not saved either, and a method that answers a question should not write to the store. The next change that saves the record will store the adjusted value.

The count is not always known. The last type's count is derived from the engine's scene list, which reports 0 scenes without an engine, so with start index 4 the count becomes -4. If I clamped to that, every level would collapse to 1 in code that runs without an engine. The new helper NearestLevel therefore applies the upper bound only when the count is above 0. In the -4 case a currentLevel of 3 still gives 4 + 3 - 1 = 6, as it does now.

NearestLevel also applies the lower bound, even though the reader already refuses such values. The entries can be reached through the non-const map that LevelTypesIndex() returns, so a currentLevel below 1 need not come from JSON. Both places use kFirstLevel, so they cannot drift apart on what the first index is.

The search for a type with scenes needs attention too. The present code tries one following type and then returns -1, whereas the IDataLevel contract promises -1 when no type has level scenes. With the single type of today the two are equivalent, but with three types a usable third one would be missed. A loop bounded by kLevelTypeCount fulfils the contract. With one type it still makes exactly one retry, so StartIndexOrNone is called as often as before and logs no more and no fewer errors for a missing entry. When no type has scenes, the search ends at the enumerated type it began with, so levelType is unchanged.

On the reading side I add Reader::Level beside Reader::Type and give it the same shape. It starts from the present value, lets Int read the member, and then checks the range. A missing or ill-typed member leaves the fresh 1 in place, which passes the check, so an ill-typed member does not get a second message. An integer below 1 adds the line "expected a level index of 1 or more, keeping 1" after the member's path. A caller that passes a problems vector will see this additional entry for such records.

Only currentLevel gets this reader. maxLevel has INT_MIN as its fresh value, and a record that has never stepped on writes exactly that number, so a bound of 1 would report a healthy record as faulty. I put a comment at that spot, because the two neighbouring calls now differ and someone may be tempted to make them alike. The members that ToJson writes stay the same, so existing saved data remains readable.

A test should load a record with currentLevel 12 against ten scenes, then expect build index 13 and GetCurrentLevel() equal to 10, with the stored text unchanged by the call. Another should load currentLevel 0 and expect the fresh 1 and one problem line. Levels 1 and 10 should pass through as they are, since they are the two ends of the valid range. A case without an engine should confirm that a level above 1 survives an unknown count, and a constraint without start indexes should still give -1.

@@ -4,7 +4,9 @@
  * and are then handed to the player data store by Save. The entries sit in a mutable map that
  * fills in missing types when read, so const methods may add to it. The constraint's values are
  * not part of the JSON, so a loaded record needs SetLevelConstraint before its level counts or
- * build indexes are of use.
+ * build indexes are of use. For the same reason a stored level index is checked in two steps:
+ * FromJson refuses one below 1, and GetBuildIndex, which knows the scene count, brings one past
+ * the last scene back to it.
  */
 #include "progress/LunaroDataLevel.h"
 
@@ -16,6 +18,22 @@
 #include "progress/PlayerDataManager.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Level indexes count from 1 within each type.
+constexpr int kFirstLevel = 1;
+
+// The level index closest to `level` that has a scene when the type has `count` of them. A count
+// of 0 or below means that the number of scenes is not known, as without a running engine; only
+// the lower end is applied then, so that the player's progress does not collapse to level 1.
+int NearestLevel(int level, int count) {
+  if (level < kFirstLevel) return kFirstLevel;
+  if (count > 0 && level > count) return count;
+  return level;
+}
+
+}  // namespace
 
 LunaroDataLevel::LunaroDataLevel() { LevelTypesIndex(); }
 
@@ -55,7 +73,8 @@
 }
 
 // Does not call Save, unlike the setters for progress; ToJson writes none of the constraint's
-// values.
+// values. The level indexes are left alone even when the new constraint has fewer scenes than
+// they need; GetBuildIndex adjusts the one it is about to use.
 void LunaroDataLevel::SetLevelConstraint(const ::LevelConstraint& constraint) {
   levelConstraint = constraint;
 }
@@ -91,16 +110,22 @@
 int LunaroDataLevel::GetBuildIndex() {
   auto& constraint = LevelConstraint();
   int start = StartIndexOrNone(constraint, levelType);
-  // A start index of 0 or below counts as having no level scenes. Only the following type is tried
-  // as a replacement, and the switch to it stays in levelType without being saved here. With a
-  // single type the following one is the same, so the result is -1.
-  if (start <= 0) {
+  // A start index of 0 or below counts as having no level scenes. The following types are tried in
+  // turn, and the switch to the first one with scenes stays in levelType without being saved here.
+  // After kLevelTypeCount steps the search is back at the type it began with, so levelType is
+  // unchanged when the result is -1.
+  for (int step = 0; start <= 0 && step < kLevelTypeCount; ++step) {
     levelType = NextLevelType(levelType);
     start = StartIndexOrNone(constraint, levelType);
-    if (start <= 0) return -1;
-  }
+  }
+  if (start <= 0) return -1;
+  // The record may come from a build with more level scenes than this one. The adjusted index is
+  // kept in the entry, so that GetCurrentLevel names the level whose scene is returned. Like the
+  // type switch it is not saved here, and maxLevel still tells how far the player has come.
+  LevelTypeInfo& info = Entry(levelType);
+  info.currentLevel = NearestLevel(info.currentLevel, LevelCountOrNone(constraint, levelType));
   // Level indexes count from 1, so start index 4 and level 3 give 4 + 3 - 1 = 6.
-  return start + GetCurrentLevel() - 1;
+  return start + info.currentLevel - kFirstLevel;
 }
 
 void LunaroDataLevel::IncreaseLevel() {
@@ -169,6 +194,18 @@
     }
     out = static_cast<int>(it->get<int64_t>());
   }
+  // Reads a level index, which has to be 1 or more. There is no upper bound here: the number of
+  // scenes comes from the constraint, and a record that is being read has none yet.
+  void Level(const Json& object, const char* name, const std::string& path, int& out) {
+    // As in Type, a missing or ill-typed member leaves the present value, which passes the check.
+    int value = out;
+    Int(object, name, path, value);
+    if (value >= kFirstLevel)
+      out = value;
+    else
+      Problem(path + name, fmt::format("expected a level index of {0} or more, keeping {1}",
+                                       kFirstLevel, out));
+  }
   void Type(const Json& object, const char* name, const std::string& path, ::LevelType& out) {
     // Starting from the present value lets a missing or ill-typed member pass the range check
     // unchanged. Only an integer outside the enumeration gets the message below.
@@ -223,7 +260,9 @@
         }
         LevelTypeInfo& info = record->levelTypesIndex[type];
         read.Type(*entry, "levelType", path, info.levelType);
-        read.Int(*entry, "currentLevel", path, info.currentLevel);
+        read.Level(*entry, "currentLevel", path, info.currentLevel);
+        // Not read as a level index: a type that was never stepped on stores INT_MIN here, which
+        // is a valid value and no problem to report.
         read.Int(*entry, "maxLevel", path, info.maxLevel);
       }
     }
